When a tool call's result callback throws, the failure is mishandled. On the blocking pool the exception is treated as a tool failure and then lost without trace. If the task is dropped instead, the exception ends the whole program. A throwing callback should leave evidence in the program's log in both cases and must not terminate the process. The callback still runs once, and result texts stay as they are.

The pool task evaluates `(*answer)(execute(handle, name, args))` inside one try block, so that block covers two different things: the tool, and the callback that receives its result. The catch clauses are written for the tool. If the callback throws, they build a "tool failed" text for a tool that has in fact succeeded, and pass it to an `Answer` whose callback is already used up. That second answer is ignored, so the exception disappears. The destructor of `Answer` has the opposite problem. It calls `m_done` directly, and a destructor is implicitly noexcept, so a callback that throws there leads to `std::terminate`.

For the task, I separate running from delivering. Only `execute` stays inside the try block, which leaves a `ToolResult` in a local variable, and the answer is given once after the block. An exception from the callback then leaves the task, and that is acceptable because `spawn_blocking` logs and drops whatever escapes its function. I could catch the callback's exception in the lambda and log it there, but that would duplicate what the runtime already does. Catching inside `operator()` would hide the exception from the runtime in the same way.

The destructor has no such outer layer, because nothing may escape from it. There the exception has to be caught on the spot, and `append_log` is suitable since it never fails its caller. The log line gets its own wording, because the callback failed here and not the tool. Building the failure result also moves inside the try block, so an allocation failure at that point is handled by the same clauses.

Take a call of `see_screen` whose tool returns normally and whose callback throws a `std::runtime_error` with the text "queue closed". Today the catch clause formats "The see_screen tool failed: queue closed", the used-up `Answer` ignores it, and the task ends as if all were well. With the new lines the same exception reaches the runtime, which logs it. If the pool drops that task before it runs, the callback receives "The tool's task ended without an answer." and throws from the destructor. Today that terminates the process; afterwards the log gets "agent: the callback of an unanswered tool call failed: queue closed" and the program goes on.

A tool that throws still answers with the same two texts, with or without `e.what()`. The callback still runs once, because `Answer` empties `m_done` before calling it, so the destructor finds nothing to run after a callback has thrown. If formatting the failure text itself throws, the task ends unanswered and the destructor sends its own failure, as it does now. Tests should pin down that a callback throwing on the pool is entered exactly once and that its message reaches the log. They should also check that dropping an unanswered task with a throwing callback leaves the process running, and that a throwing tool still produces its present text.

@@ -33,8 +33,17 @@
 public:
     explicit Answer(std::function<void(ToolResult)> done) : m_done(std::move(done)) {}
     ~Answer() {
-        if (m_done)
+        if (!m_done)
+            return;
+        // An exception that left the destructor would end the program, so the callback's failure is
+        // logged here.
+        try {
             m_done(ToolResult::fail("The tool's task ended without an answer."));
+        } catch (const std::exception& e) {
+            append_log(fmt::format("agent: the callback of an unanswered tool call failed: {}", e.what()));
+        } catch (...) {
+            append_log("agent: the callback of an unanswered tool call failed.");
+        }
     }
     void operator()(ToolResult r) {
         // The callback is taken out before it is called, so a second call or the destructor finds
@@ -79,16 +88,18 @@
     App handle = *app;
     handle.runtime().spawn_blocking(
         [handle, execute = std::move(execute), name = std::move(name), args = std::move(args), answer]() mutable {
-            // Nothing thrown by the tool may leave the pool's task. If the callback itself throws,
-            // the catch block's second answer is ignored, because the first call has already used
-            // the callback up.
+            // What the tool throws becomes its result.
+            ToolResult result;
             try {
-                (*answer)(execute(handle, name, args));
+                result = execute(handle, name, args);
             } catch (const std::exception& e) {
-                (*answer)(ToolResult::fail(fmt::format("The {} tool failed: {}", name, e.what())));
+                result = ToolResult::fail(fmt::format("The {} tool failed: {}", name, e.what()));
             } catch (...) {
-                (*answer)(ToolResult::fail(fmt::format("The {} tool failed.", name)));
+                result = ToolResult::fail(fmt::format("The {} tool failed.", name));
             }
+            // Answered outside the try block: an exception from the callback is no failure of the
+            // tool, and the runtime logs what leaves the task.
+            (*answer)(std::move(result));
         });
 }
 
